The composer check tests leave room for wrong answers. Each case is checked against the same topic, so a refusal that always named that topic would pass. A background push at priority 10 is expected to fail, but the priorities its refusal recommends are not shown to work, nor is an alert push at priority 10. The size is pinned for a payload with a few spaces between tokens, but not for line breaks or for spaces inside a string. Please cover these, including a refusal and an acceptance on a different topic, and keep the present expectations as they are.

The test body calls composerCheckAnswer(c.message, kTopic), so the second argument is the same for each case, although the function takes the topic as a parameter. The message varies and the topic does not. In ForAnotherTopic the expected problem ends with the value of kTopic, and that is also what a hard-coded name would produce. The case therefore shows that a mismatch is refused, but not that the refusal uses the topic it was given.

The headers have a similar one-sided check. HeadersCount sends a background push with priority 10 and expects "a background push must have priority 5 or 1, not 10". Accepted carries neither pushType nor priority. An implementation that refused background pushes at any priority, or priority 10 for any push type, could satisfy both cases. The problem text tells the user which priorities to choose, so following that advice ought to lead to an accepted push, and a test should say so.

The size is the third input worth a closer look. Accepted types 26 bytes with four spaces between tokens and expects 22. Deleting each space character from the text gives 22 as well, yet that is not compaction, because it would also eat spaces that belong to an alert. The header describes the number as the payload's size once compact, so whitespace between tokens goes and whitespace inside strings stays. Text in a composer is also likely to span several lines, and Accepted has no line break.

For the topic, I give Case a topic member that defaults to kTopic, and the test passes c.topic. Case is an aggregate, and a default member initializer keeps it one, so the existing initializers that stop at the answer remain valid and still run with kTopic. A separate TEST for the other topic would also work, but it would repeat the presence check and the parsed JSON comparison that the parameterized body already has. A std::string_view is enough for the member, because the values are kTopic or string literals, and both outlive the test parameters.

Take the payload {"Simulator Target Bundle":"x.y","aps":{}} as an example. With the present call the topic can only be kTopic, so the problem names x.y and then that constant's value. With the topic set to "a.b", the same payload must yield "the payload is for x.y, not for a.b". I add a second case on "a.b" whose payload names no target. It expects ok with 22 bytes, so a check that compares the topic with a fixed name and refuses any other cannot pass either.

For the size, the alert payload spread over five lines is 36 bytes as typed and 22 once compact. Removing only its ten spaces would leave 26, so a check that forgets line breaks fails. The other payload has the alert "Hi  all" with two spaces in it. It is 31 bytes as typed, and dropping the four spaces between tokens gives 27. Deleting all the spaces would give 25, which the new expectation rejects.

For the headers, {"aps":{"content-available":1}} is 31 bytes and already compact. I expect it to be accepted as a background push at priority 5 and again at priority 1, which are the two values that the existing refusal names. An alert push at priority 10 is accepted with 22 bytes, so the refusal in HeadersCount has to come from the combination of type and priority. I leave collapseId out of these messages to keep them about type and priority; Accepted already omits it and still gets ok.

There is one tempting case that I do not include: a payload whose target equals the topic. It should probably be accepted, but its "bytes" value depends on whether the target key is counted or dropped before sending. That has to be checked in the payload rules first, and guessing a number here would pin something that the existing expectations do not establish. I also avoid other priorities such as 7, since a more general rule may word that refusal differently.

Each new message has its own id, and the answer must carry it back, so the expectations also repeat the id check with fresh values. The comparison of parsed JSON needs no change, because an accepted answer with an extra or missing key already fails there. Only test code changes, so composerCheckAnswer and its callers are unaffected.

@@ -21,6 +21,8 @@
     std::string message;
     // The answer as JSON text, or nothing.
     std::optional<std::string> answer;
+    // The topic to check the push against. A case that leaves it out gets kTopic.
+    std::string_view topic = kTopic;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -36,7 +38,7 @@
 
 TEST_P(ComposerCheckTest, AnswersChecksAlone) {
     const auto& c = GetParam();
-    const auto answer = composerCheckAnswer(c.message, kTopic);
+    const auto answer = composerCheckAnswer(c.message, c.topic);
     // Once both sides agree on whether there is an answer, testing one of them is enough to
     // dereference both.
     ASSERT_EQ(answer.has_value(), c.answer.has_value()) << answer.value_or("(none)");
@@ -56,16 +58,52 @@
         Case{"NotJson", "{", std::nullopt},
         Case{"Accepted", R"({"type":"check","id":7,"payload":"{ \"aps\": {\"alert\": \"Hi\"} }"})",
              R"({"type":"checked","id":7,"ok":true,"bytes":22})"},
+        // The same payload laid out over five lines, 36 bytes as typed.
+        Case{"LineBreaksDoNotCount",
+             R"({"type":"check","id":10,)"
+             R"("payload":"{\n  \"aps\": {\n    \"alert\": \"Hi\"\n  }\n}"})",
+             R"({"type":"checked","id":10,"ok":true,"bytes":22})"},
+        // Only the four spaces between tokens go; the two inside the alert are part of the push.
+        Case{"SpacesInsideStringsCount",
+             R"({"type":"check","id":11,)"
+             R"("payload":"{ \"aps\": {\"alert\": \"Hi  all\"} }"})",
+             R"({"type":"checked","id":11,"ok":true,"bytes":27})"},
         Case{"HeadersCount",
              R"({"type":"check","id":8,"payload":"{\"aps\":{\"content-available\":1}}",)"
              R"("pushType":"background","priority":10,"collapseId":""})",
              R"({"type":"checked","id":8,"ok":false,)"
              R"("problem":"a background push must have priority 5 or 1, not 10"})"},
+        // Both priorities that the refusal above names have to work, and priority 10 has to stay
+        // open to an alert.
+        Case{"BackgroundAtPriority5",
+             R"({"type":"check","id":12,"payload":"{\"aps\":{\"content-available\":1}}",)"
+             R"("pushType":"background","priority":5})",
+             R"({"type":"checked","id":12,"ok":true,"bytes":31})"},
+        Case{"BackgroundAtPriority1",
+             R"({"type":"check","id":13,"payload":"{\"aps\":{\"content-available\":1}}",)"
+             R"("pushType":"background","priority":1})",
+             R"({"type":"checked","id":13,"ok":true,"bytes":31})"},
+        Case{"AlertAtPriority10",
+             R"({"type":"check","id":14,"payload":"{\"aps\":{\"alert\":\"Hi\"}}",)"
+             R"("pushType":"alert","priority":10})",
+             R"({"type":"checked","id":14,"ok":true,"bytes":22})"},
         Case{
             "ForAnotherTopic",
             R"({"type":"check","id":9,"payload":"{\"Simulator Target Bundle\":\"x.y\",\"aps\":{}}"})",
             R"({"type":"checked","id":9,"ok":false,)"
             R"("problem":"the payload is for x.y, not for dev.corvane.Corvane"})"},
+        // The refusal names the topic that was passed in, not a fixed one.
+        Case{"RefusalNamesTheGivenTopic",
+             R"({"type":"check","id":15,)"
+             R"("payload":"{\"Simulator Target Bundle\":\"x.y\",\"aps\":{}}"})",
+             R"({"type":"checked","id":15,"ok":false,)"
+             R"("problem":"the payload is for x.y, not for a.b"})",
+             "a.b"},
+        // A payload that names no target is not tied to one topic.
+        Case{"NoTargetOnAnotherTopic",
+             R"({"type":"check","id":16,"payload":"{\"aps\":{\"alert\":\"Hi\"}}"})",
+             R"({"type":"checked","id":16,"ok":true,"bytes":22})",
+             "a.b"},
         Case{"IdNotANumberIsNotEchoed", R"({"type":"check","id":"<b>","payload":"[]"})",
              R"({"type":"checked","id":null,"ok":false,)"
              R"("problem":"the payload must be a JSON object; it is an array"})"},
